In its generating mode, the XML fuzz target for TStringArray only builds files that the reader must accept. The library also documents what the reader must reject: missing or non-positive sizes, elements before the sizes or outside the table, attribute values outside 0 to 255, unknown references, stray text, malformed tags and a missing end tag. A reader that wrongly accepted such a file would pass unnoticed. Let the steering byte also ask for a generated file with one such fault, and fail the run if it is accepted. Generated inputs that do not ask for a fault should stay as they are.

The generating mode is the only part of this target that knows the right answer in advance. Generate returns a file together with a Model, and the run then demands `ok && SameAsModel(table, model)`. That pins down acceptance well, but it says nothing about refusal. When the bytes are the file itself, the target cannot know whether the reader should have said no, so a wrongly accepted file just continues into the write-and-read-back checks.

Those later checks do not catch the mistake either. If the reader dropped a cell outside the table without a word, or turned an attribute of 256 into some other byte, the resulting table would probably still be well formed and would write and read back the same. The contract in dstruct/stringarray.h is explicit here: it lists the grounds on which readers reject a file. That list is precise enough to generate from.

So I want the generator to build its usual file and put exactly one fault into it, and the run to require that the read fails. Bit 3 of the steering byte has no meaning yet, so it can ask for this. I only let it count together with bit 5, because a file made of raw bytes has no known verdict. Raw inputs with bit 3 set therefore behave as before.

The obvious alternative is to corrupt a finished file at random, by flipping or deleting a byte. I reject that, because many such changes leave the file valid: a changed letter in a cell is still a cell, and a deleted line end is still legal layout. The target would then need a second parser to decide who is right. Faults built on purpose, one for each documented ground, carry their own verdict.

A Damage enumeration names the nine kinds. Two kinds concern the sizes: one of numcols and numrows is left out, or it is given as 0 or -1. One kind puts a cell or a row attribute before the sizes, and one kind leaves out the end tag. The other five go in just before the end tag: an element outside the table, an attribute value outside 0 to 255, an unknown reference, stray text, and a tag that never closes. By then the reader has had to take in everything generated before the fault, so the existing check that a failed read leaves the table as it was gets its hardest case.

The malformed tag needs some care, since the check must not depend on how the reader cuts its tokens. I use a cell tag without its closing ">", directly followed by the end tag. A strict reader stops at the "<" inside the tag. A reader that merely looked for the next ">" would swallow the end tag and then run out of file inside the cell. Both outcomes are refusals, so the expectation holds either way.

The bounds also need attention. Columns run from 0 to numcols, so the first column outside is `m.cols + 1`, and column 0 is a perfectly good cell. Rows start at 1, so both 0 and `m.rows + 1` lie outside. I do not generate a colattrib for column 0: that column has no attribute, but the wording "outside the declared table" does not clearly settle the case, and a fuzz check should only demand what the contract plainly says.

The fault and its variant must be drawn from the input before the rest of the file is built, because the generator uses up the remaining bytes on elements and a later draw would probably always give 0. They are drawn only when a damaged file is asked for. With bit 3 clear, Generate consumes the same bytes in the same order as today and produces the same file. A saved generating input that happens to have bit 3 set does change its meaning, since its next two bytes now select the fault; that is the price of using a free steering bit, and I think it is acceptable.

As an example, take the input bytes 2A 03 00 00 02 01 00. The first byte has bits 5, 3 and 1 set, so this is the generating mode with the DataID "a". Today bit 3 is ignored: the file is valid and the run demands that it be accepted. With the new behaviour the byte 03 gives `1 + 3 % 9`, which is 4, so the kind is kOutsideTable, and the variant 00 picks a cell beyond the last column. The remaining bytes describe a table of 3 columns and 2 rows, so `<cell col="4" row="1">x</cell>` stands right before `</strarray>`, and the run aborts if the read succeeds.

A second example is the same input with 08 as its second byte. That gives kind 9, kNoEndTag, and the file stops after the layout that follows numrows. Today those bytes again make a valid file which must be accepted; afterwards they make a truncated one which must be refused. If I clear bit 3, so that the first byte becomes 22, the generator builds the same valid file as it does now, and the comparison with the model applies unchanged.

In the entry point the verdict becomes a choice between two demands: a damaged file must give `!ok`, and any other generated file must still give `ok` and match the model. The first demand comes before the branch for failed reads, so a correct refusal goes on into that branch and the comparison with the table as it was still runs. No existing check is loosened. The model filled in for a damaged file is simply not compared, because no table should come out of it.

The comment at the top has to change too. It says that the reader must accept every generated file, and its "Otherwise" would become ambiguous once a second steering bit takes part in the generating mode. I spell out what bit 3 does and say plainly that raw bytes are used without bit 5. This target is itself the test, so what matters is that every kind can be reached, which the modulo over the kinds ensures with a single input byte.

@@ -6,7 +6,10 @@
 // remaining bytes describe a valid file (sizes, cells, attributes, comments,
 // unknown elements, every form of reference, both quote styles, attributes
 // in either order, any layout) together with the table it must give; the
-// reader must accept it and give exactly that table. Otherwise the bytes are
+// reader must accept it and give exactly that table. Bit 3 then puts one
+// fault into that file (a size, an element, a reference or a tag gone wrong,
+// stray text, no end tag), and the reader must reject it. Without bit 5 the
+// bytes are
 // the file itself, with the start of a table (the strarray tag with that
 // dataid, numcols 3, numrows 4) put before them when bit 7 is set and the
 // end tag after them when bit 6 is set, so that the run reaches the cell
@@ -126,8 +129,56 @@
   return std::string(" ") + name + "=" + q + std::to_string(v) + q;
 }
 
-// Builds a valid file from the bytes, and the table it stands for.
-std::string Generate(ByteSource& src, const std::string& dataId, Model& m) {
+// The faults a generated file may carry, one kind for each ground on which
+// the reader must reject a table. kNoEndTag stays last: it is the number of
+// kinds.
+enum Damage : uint8_t {
+  kNoDamage,
+  kMissingSize,       // numcols or numrows left out
+  kBadSize,           // numcols or numrows not positive
+  kEarlyElement,      // a cell or attribute before the sizes
+  kOutsideTable,      // a cell or attribute outside the declared table
+  kAttribRange,       // an attribute value outside 0 .. 255
+  kUnknownReference,  // a reference of no known name
+  kStrayText,         // text outside the elements
+  kBrokenTag,         // a tag without its ">"
+  kNoEndTag           // the file ends before the end tag
+};
+
+// The text that damages a table of the size in `m`; "" when the fault is
+// not an added piece. `b` chooses among the forms of one kind.
+std::string DamagingPiece(Damage d, const Model& m, uint8_t b) {
+  const std::string col1 = Attr("col", 1, b >> 3), row1 = Attr("row", 1, b >> 4);
+  const std::string badCol = Attr("col", m.cols + 1, b >> 3);
+  const std::string badRow = Attr("row", (b & 4) ? 0 : m.rows + 1, b >> 4);
+  switch (d) {
+    case kEarlyElement:
+      if (b & 1) return "<cell" + col1 + row1 + ">x</cell>";
+      return "<rowattrib" + row1 + ">1</rowattrib>";
+    case kOutsideTable:
+      switch (b % 4) {
+        case 0: return "<cell" + badCol + row1 + ">x</cell>";
+        case 1: return "<cell" + col1 + badRow + ">x</cell>";
+        case 2: return "<rowattrib" + badRow + ">1</rowattrib>";
+        default: return "<colattrib" + badCol + ">1</colattrib>";
+      }
+    case kAttribRange: {
+      const std::string value = std::to_string((b & 2) ? -1 : 256 + b);
+      if (b & 1) return "<rowattrib" + row1 + ">" + value + "</rowattrib>";
+      return "<colattrib" + col1 + ">" + value + "</colattrib>";
+    }
+    case kUnknownReference: return "<cell" + col1 + row1 + ">&nope;</cell>";
+    case kStrayText: return "stray";
+    case kBrokenTag: return "<cell" + col1 + row1;
+    default: return "";
+  }
+}
+
+// Builds a valid file from the bytes, and the table it stands for; when
+// `damaged`, the first two bytes choose one fault that the file then has.
+std::string Generate(ByteSource& src, const std::string& dataId, bool damaged, Model& m) {
+  const Damage damage = damaged ? static_cast<Damage>(1 + src.Next() % kNoEndTag) : kNoDamage;
+  const uint8_t variant = damaged ? src.Next() : 0;
   std::string out;
   uint8_t b = src.Next();
   if (b & 1) out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -152,10 +203,17 @@
   m.colAttrib.assign(m.cols, 0);
   b = src.Next();
   AppendLayout(out, b);
-  const std::string nc =
+  std::string nc =
       "<numcols>" + std::string((b & 8) ? " " : "") + std::to_string(m.cols) + "</numcols>";
-  const std::string nr =
+  std::string nr =
       "<numrows>" + std::to_string(m.rows) + ((b & 16) ? "\n" : "") + "</numrows>";
+  if (damage == kMissingSize) ((variant & 1) ? nc : nr).clear();
+  if (damage == kBadSize) {
+    const std::string value = (variant & 2) ? "-1" : "0";
+    if (variant & 1) nc = "<numcols>" + value + "</numcols>";
+    else nr = "<numrows>" + value + "</numrows>";
+  }
+  if (damage == kEarlyElement) out += DamagingPiece(damage, m, variant);
   out += (b & 32) ? nr : nc;
   AppendLayout(out, b >> 3);
   out += (b & 32) ? nc : nr;
@@ -212,7 +270,9 @@
     }
   }
   AppendLayout(out, b);
-  out += "</strarray>\n";
+  // Last, so that the reader has taken in all the rest when it meets the fault.
+  if (damage != kEarlyElement) out += DamagingPiece(damage, m, variant);
+  if (damage != kNoEndTag) out += "</strarray>\n";
   return out;
 }
 
@@ -301,11 +361,12 @@
   const bool header = (steer & 4) != 0;
 
   const bool generate = (steer & 0x20) != 0;
+  const bool damaged = generate && (steer & 8) != 0;
   Model model;
   std::string bytes;
   if (generate) {
     ByteSource src(data + 1, size - 1);
-    bytes = Generate(src, kIds[steer & 3], model);
+    bytes = Generate(src, kIds[steer & 3], damaged, model);
   } else {
     if (steer & 0x80) {
       bytes = "<strarray dataid=\"" + std::string(kIds[steer & 3]) +
@@ -336,7 +397,8 @@
   in.Reset();
   const bool ok = table.ReadFromOpenXMLFile(in, id);
   in.Close();
-  if (generate) Check(ok && SameAsModel(table, model));
+  if (damaged) Check(!ok);
+  else if (generate) Check(ok && SameAsModel(table, model));
   if (!ok) {
     Check(SameTable(table, before));
     for (int32_t r = 1; r <= table.NrOfRows(); ++r)
